The threshold reference in `GetBestThreshold` and `CalOtsuThrd` is meant to read like the algorithm, but it spells the same arithmetic out several times. The number of pixels and the sum of their values are accumulated in the pixel loop and again, separately, for the lower and the upper Otsu class. The truncated mean is likewise written three times, and the split score is buried in the search loop. Please state each of these calculations once, so that the reference can be checked against the formula at a glance. Thresholds, returned counts and logged values must stay exactly as they are.

`GetBestThreshold` and `CalOtsuThrd` are plain forms, and the equivalence tests use them as the reference for the optimised routines. Their value therefore lies in being obviously right. At present a reader has to compare several near-identical pieces of arithmetic before trusting them. Nothing computes a wrong result today, so this is a restructuring and not a repair.

The repetition is easy to locate. The pixel loop raises `count` and `sum` next to `hist[v]`, although the histogram already contains both quantities. `CalOtsuThrd` then has one loop filling `nl` and `sl` and a second loop filling `nu` and `su`, which differ only in their bounds and variable names. The division of a sum by a count appears as `sum / count`, as `sl / nl` and as `su / nu`, the last two with a guard for an empty class. A slip in one copy, such as `nl` where `nu` belongs, would still compile.

I introduce one small value type, `LevelClass`, which holds the number of pixels in a range of levels and the sum of their values. `SumLevels` fills it for an inclusive range, `TruncatedMean` gives the integer mean, and `SplitScore` turns two classes into the rounded Otsu score. All of them sit in an unnamed namespace inside `plain`, so they have internal linkage and no header has to declare them. The signatures of the two public functions do not move.

With these in place the search loop says what it does: sum the levels from `mint` to `t`, sum those from `t + 1` to `maxt`, score the split, and keep it if it is strictly better. The formula with `nl` and `nu` moves from the comment above `CalOtsuThrd` to the comment above `SplitScore`, because those names no longer occur in the search. The comment above `CalOtsuThrd` now describes how the two classes are formed.

The obvious alternative is to keep running sums and move one level from the upper to the lower class at each step. That would shorten the loops too, but it makes each score depend on all earlier steps. `plain_forms.h` describes this search as summing both classes for every level, and that independence is what makes it useful as a reference. I keep the fresh summation and accept its cost, since the range has at most 256 levels.

In `GetBestThreshold` the pixel loop is left with a single job, filling the histogram. The pixel count and the average then come from `SumLevels(hist, 1, 255)`. Level 0 can be left out because the loop skips pixels whose value is 0, so `hist[0]` stays 0. Every counted pixel lies in levels 1 to 255, and adding `hist[i] * i` over them gives the same total as adding `v` pixel by pixel.

The integer types need some care. The old `sum` is an `int`, and its comment explains that 65536 * 255 still fits. `LevelClass` uses `int64_t`, so that argument is no longer needed, and I shorten the comment to what still matters, which is that the pixel count fits an `int`. That justifies the cast for `count`, and the average is at most 255, so its cast is safe as well. `count` stays an `int` because the log call probably still passes it to an integer format.

The floating-point expression has to keep its order. `SplitScore` multiplies the two counts as doubles, divides by the total, and then multiplies twice by the gap, just as the loop does now. The addition of 0.5 and the cast to `int` stay in the same function as the product. Only the case of two empty classes looks different: today `d` stays 0.0 and 0.5 is cut to 0, while `SplitScore` returns 0 directly.

Take a histogram with 30 pixels at level 10 and 10 pixels at level 200. At `t` equal to 10 the present lines get `nl` 30, `sl` 300, `nu` 10 and `su` 2000, so the means are 10 and 200. The score is 30 * 10 / 40 * 190 * 190, which is 270750. In the new lines `lower` is {30, 300} and `upper` is {10, 2000}, and `SplitScore` returns the same 270750. The splits up to 199 tie with it, the comparison with `max_dist` is strict, and so level 10 is kept with a target count of 10.

For an image with those same 40 pixels, the present pixel loop ends with `count` 40 and `sum` 2300, so `avgThrd` is 57. `SumLevels` over levels 1 to 255 gives {40, 2300}, and `TruncatedMean` also yields 57. For an image of zeros both versions count nothing, `mint` and `maxt` keep 256 and -1, and the early return gives 127. The test for `count <= 0` still comes before the average is taken.

The edges of the search also hold. When `mint` equals `maxt` the loop body never runs, so the call returns 0 and leaves `otsuThrd` as the caller set it, which is what the existing check with 60 and 60 relies on. If a direct caller passes bounds beyond the occupied levels, one class can be empty. Its mean is then 0, as it is now, and the product of the counts makes the score 0.

The existing threshold tests should hold without changes, since neither function gives a different answer. A test worth having pins the tie above: level 10 and count 10 for the two-level histogram. A second one would pass a range whose top level is unoccupied and compare the plain and the optimised search on both the level and the count. The equivalence tests probably cover much of this already, but that still has to be checked.

@@ -9,24 +9,61 @@
 
 namespace plain {
 
+namespace {
+
+// The pixels in a range of levels: how many there are and the sum of their values.
+struct LevelClass {
+    int64_t num;
+    int64_t sum;
+};
+
+// Sums up the levels from first to last, both included.
+LevelClass SumLevels(const unsigned int (&hist)[256], int first, int last)
+{
+    LevelClass levels = {0, 0};
+    for (int i = first; i <= last; ++i) {
+        levels.num += hist[i];
+        levels.sum += static_cast<int64_t>(hist[i]) * i;
+    }
+    return levels;
+}
+
+// The mean value without its fraction, 0 for a class without pixels.
+int64_t TruncatedMean(const LevelClass& levels)
+{
+    return (levels.num != 0) ? levels.sum / levels.num : 0;
+}
+
+// The Otsu score of a split into nl lower and nu upper pixels, rounded: nl * nu / (nl + nu) times
+// the squared gap of the truncated class means.
+int SplitScore(const LevelClass& lower, const LevelClass& upper)
+{
+    const int64_t total = lower.num + upper.num;
+    if (total == 0) {
+        return 0;
+    }
+    const double meanGap = static_cast<double>(TruncatedMean(lower) - TruncatedMean(upper));
+    const double d = static_cast<double>(lower.num) * static_cast<double>(upper.num) / static_cast<double>(total) *
+                     meanGap * meanGap;
+    return static_cast<int>(d + 0.5);
+}
+
+}  // namespace
+
 // Picks a threshold for the non-zero pixels of an image from their histogram. The Otsu search gets
 // the occupied range and returns its level with the number of pixels above it; when that number is
 // a small share of the total, the level is blended with the average value.
 int GetBestThreshold(const RedeyeDetect& d, const unsigned char* pImage, int nWidth, int nHeight)
 {
     unsigned int hist[256] = {0};
-    int count = 0;
-    int sum = 0;
     const int64_t nSize = static_cast<int64_t>(nWidth) * nHeight;
-    // Any other size leaves the histogram empty. The upper bound also keeps sum within an int:
-    // 65536 * 255 is about 16.7 million.
+    // Any other size leaves the histogram empty. The upper bound also keeps the pixel count within
+    // an int.
     if (nSize >= 1 && nSize <= 65536) {
         for (int64_t i = 0; i < nSize; ++i) {
             const int v = pImage[i];
             if (v != 0) {
                 hist[v] += 1;
-                count += 1;
-                sum += v;
             }
         }
     }
@@ -44,12 +81,15 @@
             break;
         }
     }
+    // Zero pixels are left out of the histogram, so levels 1 to 255 hold all that was counted.
+    const LevelClass counted = SumLevels(hist, 1, 255);
+    const int count = static_cast<int>(counted.num);
     // Nothing was counted, so the range still has its start values and the result is (256 - 1) / 2
     // = 127.
     if (count <= 0) {
         return (mint + maxt) / 2;
     }
-    const int avgThrd = sum / count;
+    const int avgThrd = static_cast<int>(TruncatedMean(counted));
     // Stays the result if only one level is occupied, as the search then has no split to try.
     int otsuThrd = avgThrd;
     const int targetCnt = d.CalOtsuThrd(mint, maxt, hist, otsuThrd);
@@ -72,38 +112,21 @@
     return bestt;
 }
 
-// Levels up to and including t form the lower class. The score is nl * nu / (nl + nu) times the
-// squared gap of the truncated class means.
+// Levels up to and including t form the lower class, those above it up to maxt the upper class.
+// Both are summed afresh for every t.
 int CalOtsuThrd(int mint, int maxt, const unsigned int (&hist)[256], int& otsuThrd)
 {
     int targetCnt = 0;
     int max_dist = -1;
     for (int t = mint; t < maxt; ++t) {
-        int64_t nl = 0;
-        int64_t sl = 0;
-        for (int i = mint; i <= t; ++i) {
-            nl += hist[i];
-            sl += static_cast<int64_t>(hist[i]) * i;
-        }
-        int64_t nu = 0;
-        int64_t su = 0;
-        for (int i = t + 1; i <= maxt; ++i) {
-            nu += hist[i];
-            su += static_cast<int64_t>(hist[i]) * i;
-        }
-        const int64_t ml = (nl != 0) ? sl / nl : 0;
-        const int64_t mu = (nu != 0) ? su / nu : 0;
-        double d = 0.0;
-        if (nl + nu != 0) {
-            const double meanGap = static_cast<double>(ml - mu);
-            d = static_cast<double>(nl) * static_cast<double>(nu) / static_cast<double>(nl + nu) * meanGap * meanGap;
-        }
-        const int dist = static_cast<int>(d + 0.5);
+        const LevelClass lower = SumLevels(hist, mint, t);
+        const LevelClass upper = SumLevels(hist, t + 1, maxt);
+        const int dist = SplitScore(lower, upper);
         // Strictly greater, so the lowest of equal levels wins: 30 pixels at 10 and 10 at 200
         // score 270750 for every t from 10 to 199, and 10 is kept.
         if (dist > max_dist) {
             max_dist = dist;
-            targetCnt = static_cast<int>(nu);
+            targetCnt = static_cast<int>(upper.num);
             otsuThrd = t;
         }
     }
